The disk bar disturbs itself each time it polls. At every timer tick it falls back to a full bar and "0.0 MB" until the new answer arrives, so a steady volume flickers. A volume that takes longer than the poll interval to answer is never shown at all, because the next tick has already outdated its answer. Polling should leave the last values in place until the new answer is in, and a slow answer should be shown, with the next poll timed from it. A failed poll should still end in the full bar, and fillDiskInfo should still reset the display at once.

The timer's timeout handler calls fillDiskInfo with m_diskLitter, so a periodic poll and an explicit request for a path are the same operation. That operation does two things which are right for a new path and wrong for a poll. It resets the display, and it gives the request a new number, which outdates whatever request is still running.

The reset is the visible half of the problem. fillDiskInfo sets m_usedShare to 1.0 and both size texts to kNoSize, then queues the query and calls update(). When the path has changed this makes sense, because the old numbers belong to another volume. When the path is the same, the control discards a good measurement just to ask for it again, and the user may see a full bar between two nearly identical states.

Take a volume with a total of 1000 bytes and 250 free. After a successful answer m_usedShare is 750 / 1000, which is 0.75. At the next tick the present code sets it to 1.0 and the texts to "0.0 MB", and it returns to 0.75 only when ApplyMeasurement runs. With the new code the share stays 0.75 through the tick and through the whole query, and the answer then replaces it directly.

The numbering is the more serious half. ApplyMeasurement returns early when sequence differs from m_sequence, and every tick increments m_sequence. If a query takes longer than the interval, its number is already old when it comes back. The next query suffers the same fate, so a volume that is consistently slow never gets an answer onto the display.

Suppose each query takes 5 seconds, with the interval at 3000 ms. The constructor's request for "/" gets number 1 at time 0, and the tick at 3 seconds starts number 2. Answer 1 arrives at 5 seconds and is dropped, the tick at 6 seconds starts number 3, and answer 2 is dropped at 8 seconds. With the new code answer 1 is accepted at 5 seconds, the next tick comes at about 8 seconds, and its answer is accepted at about 13 seconds.

The present behaviour also queues more work than it can use. Each tick puts another task on the global thread pool even while the earlier ones are still waiting on the same volume. Once the timer waits for the answer, polling has at most one current query, and a second one runs beside it only when someone calls fillDiskInfo in the meantime.

I make the timer single-shot and let ApplyMeasurement start it once it has accepted an answer. That needs no extra flag for a pending query, because a stopped timer already expresses that state. The constructor no longer starts the timer itself: its fillDiskInfo call for "/" queues the first query, and the answer to that query begins the polling. fillDiskInfo stops the timer, so a tick that was due for the previous path cannot outdate the new request.

The poll then needs a way to start a query without the reset. I considered skipping the reset inside fillDiskInfo whenever the path equals m_diskLitter, which would be shorter. But the class documents that the bar shows all used and "0.0 MB" until the answer, and a caller who measures the same path again is entitled to that. The difference lies in who asks, not in which path is asked for, so the two entry points should be separate.

Both entry points still need the same threading code, and I do not want it twice. I move it into a file-local function, QueueQuery, which takes the guarded pointer, the member function that receives the answer, the request number and the path. Passing &TLumDiskInfo::ApplyMeasurement from inside the class keeps that function private and leaves the class declaration alone. The existing precautions move along unchanged: the QPointer is tested on the UI thread, and the call is posted to the application object.

A failed query needs new handling. At present ApplyMeasurement does nothing to the values when ok is false, which works only because fillDiskInfo has reset them beforehand. Once a poll keeps the old values, a volume that has been unmounted would go on showing its last sizes indefinitely. So the failure branch now sets the share to 1.0 and the texts to kNoSize itself, which gives the same final display as before. The timer is started for failures as well, so polling carries on and picks the volume up again if it returns.

The position of the restart matters. An outdated answer must not start the timer, because the newer request is still running and its own answer will do so. The restart therefore comes after the sequence check. It must also come before Measured is emitted, since a slot may call fillDiskInfo from there. In that case fillDiskInfo stops the timer again, and the polling waits for the new answer as it should.

Callers can notice a few differences in timing. The interval now runs from an accepted answer to the next query, so for a slow volume the polls are spaced further apart than 3 seconds. A query that never returns also holds polling back until fillDiskInfo is called again, but today such a volume only collects blocked pool threads and shows nothing either. A share set through setDbgUsedSpace now survives the tick and lasts until the next accepted answer or the next fillDiskInfo call, so the comment there has to change, as do the ones at the top of the file.

A test can pin this down with SetDiskSpaceProbe. A probe that answers 1000 total and 250 free the first time, and then blocks on the second call, should leave UsedShare() at 0.75 and the texts unchanged while it blocks. If that second call then fails, the share should become 1.0 and both texts "0.0 MB", with Measured emitted. A third call that succeeds should bring 0.75 back.

The slow case deserves its own test: a probe that sleeps somewhat longer than kPollInterval should still lead to a Measured signal and to the measured share. Two more checks guard what must not change. fillDiskInfo with the path already in use should show 1.0 and "0.0 MB" right after the call, and an answer for an earlier path that arrives after a newer request should change nothing and emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Measures a volume on a pool thread and paints its used, free and remaining shares as layers of
- * one bar with a legend below. The timer and the path setter both enter fillDiskInfo, which resets
- * the display, numbers the request and queues the query; the answer returns to the UI thread in
- * ApplyMeasurement, which drops it if a newer request exists. Painting reads only the stored
+ * one bar with a legend below. The path setter enters fillDiskInfo, which resets the display; a
+ * timer tick measures the same path again and leaves the display as it is. Both number the request
+ * and queue the query with QueueQuery, and the timer rests until the answer is in. The answer
+ * returns to the UI thread in ApplyMeasurement, which drops it if a newer request exists, and
+ * otherwise shows it and starts the timer again. Painting reads only the stored
  * shares and texts. The skin element is looked up when the skin or its name changes, and without a
  * usable one each drawing step falls back to plain colours.
  */
@@ -28,9 +30,34 @@
 constexpr int kMargin = 10;
 constexpr int kPlainMark = 10;
 constexpr int kLegendHeight = 150;
-// Shown while no measurement is in; a measured zero has two decimals from SizeText, so the two
-// differ.
+// Shown while no measurement is in, and after a failed one; a measured zero has two decimals from
+// SizeText, so the two differ.
 const char* const kNoSize = "0.0 MB";
+
+// Receives an answer: the request's number, whether the query succeeded, and the two sizes in bytes.
+using TApplyAnswer = void (TLumDiskInfo::*)(quint64 sequence, bool ok, uint64_t total, uint64_t freeAvailable);
+
+// Asks for the space of `path`'s volume on a pool thread and hands the answer to `apply` on the UI
+// thread, under the number the request was given. The display is not touched here.
+void QueueQuery(QPointer<TLumDiskInfo> self, TApplyAnswer apply, quint64 sequence, const QString& path)
+{
+    // The widget may be destroyed while the query runs. The worker only carries this pointer
+    // along; it is tested on the UI thread, and the call is posted to the application object, not
+    // to the widget.
+    const std::string where = path.toStdString();
+    QThreadPool::globalInstance()->start([self, apply, sequence, where] {
+        const std::optional<TDiskSpace> space = QueryDiskSpace(where);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, apply, sequence, space] {
+                if (!self) return;
+                // A failed query is passed on with both sizes 0.
+                const TDiskSpace answer = space.value_or(TDiskSpace{});
+                (self.data()->*apply)(sequence, space.has_value(), answer.totalBytes, answer.freeBytesAvailable);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 }  // namespace
 
@@ -39,9 +66,15 @@
     m_usedText = m_remainingText = m_freeText = QString::fromLatin1(kNoSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setInterval(kPollInterval);
-    // The path is read at each tick, so polling follows the last path given to fillDiskInfo.
-    connect(&m_timer, &QTimer::timeout, this, [this] { fillDiskInfo(m_diskLitter); });
-    m_timer.start();
+    // ApplyMeasurement starts the timer after each accepted answer, so a query that takes longer
+    // than the interval is waited for and not outdated by the next tick.
+    m_timer.setSingleShot(true);
+    // The path is read at each tick, so polling follows the last path given to fillDiskInfo. The
+    // values on display stay until the answer replaces them.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        QueueQuery(this, &TLumDiskInfo::ApplyMeasurement, ++m_sequence, m_diskLitter);
+    });
+    // Queues the first query, whose answer begins the polling.
     fillDiskInfo(QStringLiteral("/"));
 }
 
@@ -119,32 +152,22 @@
     m_diskLitter = path;
     m_usedShare = 1.0;
     m_usedText = m_freeText = QString::fromLatin1(kNoSize);
+    // A tick still due from the previous answer would outdate this request; the answer to this one
+    // starts the timer again.
+    m_timer.stop();
     // Requests can finish out of order; the number lets ApplyMeasurement accept only the latest.
-    const quint64 sequence = ++m_sequence;
-    // The widget may be destroyed while the query runs. The worker only carries this pointer
-    // along; it is tested on the UI thread, and the call is posted to the application object, not
-    // to the widget.
-    QPointer<TLumDiskInfo> self(this);
-    const std::string where = path.toStdString();
-    QThreadPool::globalInstance()->start([self, sequence, where] {
-        const std::optional<TDiskSpace> space = QueryDiskSpace(where);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, sequence, space] {
-                if (self)
-                    self->ApplyMeasurement(sequence, space.has_value(), space ? space->totalBytes : 0,
-                                           space ? space->freeBytesAvailable : 0);
-            },
-            Qt::QueuedConnection);
-    });
-    update();
-}
-
-// A failed query leaves the values fillDiskInfo set, a full bar and "0.0 MB", but still emits
-// Measured; an outdated answer emits nothing.
+    QueueQuery(this, &TLumDiskInfo::ApplyMeasurement, ++m_sequence, path);
+    update();
+}
+
+// A failed query shows a full bar and "0.0 MB", and still emits Measured; an outdated answer
+// changes nothing and emits nothing.
 void TLumDiskInfo::ApplyMeasurement(quint64 sequence, bool ok, uint64_t total, uint64_t freeAvailable)
 {
     if (sequence != m_sequence) return;  // a newer measurement is on its way
+    // Started after a failure too, so that a volume that comes back is noticed. This must precede
+    // Measured: a slot may call fillDiskInfo, which stops the timer again.
+    m_timer.start();
     if (ok) {
         m_totalBytes = double(total);
         // Capping free at the total keeps the used size from going negative. With total 1000 and
@@ -154,6 +177,11 @@
         m_usedBytes = m_totalBytes - m_freeBytes;
         m_usedText = SizeText(m_usedBytes);
         m_usedShare = m_usedBytes / std::max(1.0, m_totalBytes);
+    } else {
+        // A poll keeps the last good values on display while it runs. They must not outlive a
+        // volume that can no longer be asked.
+        m_usedShare = 1.0;
+        m_usedText = m_freeText = QString::fromLatin1(kNoSize);
     }
     update();
     Q_EMIT Measured();
@@ -170,7 +198,8 @@
     update();
 }
 
-// Changes only the bar, not the texts, and lasts until the next poll resets the share.
+// Changes only the bar, not the texts, and lasts until the next accepted answer or the next
+// fillDiskInfo call sets the share.
 void TLumDiskInfo::setDbgUsedSpace(double share)
 {
     m_usedShare = share;
